The radio panel ignores failures: when the simulator fails the COM, NAV 1, NAV 2, transponder or ADF radio, or the panel power, its window keeps showing a frequency or code as if it still worked. A pilot practising failures gets no sign of the fault from this panel. Each window should go dark while its own radio or the panel power has failed. COM 1 and COM 2 share the simulator's single COM failure, so they go dark together. A failed radio must not darken any other radio's window. The mouse areas keep working, and the background stays visible.

The six text windows are declared in one table, and each row passes `nullptr` in the failure column. The host therefore gets no failure key for any of them and has nothing to act on when the simulator fails a radio. The background row passes `nullptr` as well, which is right for a picture of the faceplate but not for a display that depends on a working radio.

The shared headers already hold what is needed. `host/table_shapes.h` defines `FAILURE_COM`, `FAILURE_NAV1`, `FAILURE_NAV2`, `FAILURE_TRANSPONDER`, `FAILURE_ADF` and `FAILURE_PANEL_POWER`, together with `on_failure` and `FAILURE_END`, and the actions come from `host/gauges.h`. So I only have to write the lists and name them in the rows. No new code has to run at all, because the host probably checks the records itself when it handles an element.

Of the four actions, I choose `FAIL_ACTION_NO_DRAW`. `FAIL_ACTION_FREEZE` would leave the last frequency standing, which looks just like a healthy radio that nobody is tuning. `FAIL_ACTION_ZERO` would be misleading in another way: with the format "1%d%d.%d%d", a zero value reads "100.00", and on the transponder it reads "0000", which looks like a real code. A dark window is the only one of these results that a pilot cannot mistake for a valid setting.

Each list has two rows and the terminator. The first row is the radio's own key, and the second is `FAILURE_PANEL_POWER`, whose header comment names lit displays. These windows carry `IMAGE_NIGHT_LIT` and draw light text on black, so they belong to that group. I leave `FAILURE_AVIONICS` out, because its comment speaks of navigation pointers and annunciators, and stretching it to radio displays would be a guess.

There is only one COM key, so both COM windows share `com_failure`, just as they already share `com_highlight`. The two NAV radios have separate keys, so `nav1_failure` and `nav2_failure` are separate lists. I write the lists out as named arrays beside the highlight lists, because that is how this file already describes what belongs to each window. A template over the key would be shorter, but it would hide which failure belongs to which row.

The layer structure needs more care than the records. At present each window is the only child of the one below it: the background holds `adf`, `adf` holds `transponder`, then come `nav2`, `nav1`, `com2`, and finally `com1`. The headers do not say whether an element that is not drawn still lets its children draw. If the host skips the whole branch, an ADF failure would darken all six windows, and a NAV 2 failure would take NAV 1 and both COM windows with it. Attaching the failure lists to the present chain would therefore make the result depend on a host detail that I would have to check.

I avoid that dependency by making all six windows direct children of the background. `chain` accepts several elements and lists them bottom first, so `chain<adf, transponder, nav2, nav1, com2, com1>` keeps the same drawing order as the nested form. Every string element then passes `nullptr` for its layers, and a failed window has nothing above it to drag along. The nesting has no visual purpose, since the boxes do not overlap: COM 1 covers y from 24 to 48 at x 40, while COM 2 starts at y 144, and the NAV windows start at x 163. The comment that explains the old nesting becomes false, so it has to describe the new arrangement.

Take COM 1 with digits 2, 3, 4 and 5, which its format turns into "123.45". While the COM failure is active, the present row has no record, so the window still shows "123.45". With `com_failure` in the row, the host finds the COM key with `FAIL_ACTION_NO_DRAW` and leaves the window undrawn. COM 2 goes dark too, whatever its value is. NAV 1, NAV 2, the transponder and the ADF have other keys, so they keep their text.

Now take an ADF failure while the transponder digits are 1, 2, 0 and 0. Today both windows stay lit, and the transponder reads "1200". Afterwards the ADF window is dark and the transponder still reads "1200", because it hangs from the background and no longer from `adf`. If the panel power fails instead, all six windows go dark, since every list contains that key. The background stays, because its failure column remains `nullptr`.

I leave the mouse areas alone. They are a separate list without failure records, so a click over a dark window still sends its radio event, and the simulator probably decides what a failed radio does with it. Blocking clicks would need the module to know the failure state, and nothing I use here provides it. I state this in the comment above the mouse list, so that a later reader takes it as a decision and not as an oversight.

Without an active failure, the text, colours, positions, highlights and drawing order stay as the rows define them today. What a caller that walks the elements can notice is the tree shape: the background now has six children, each window has none, and each window carries a failure list. A host that already handles null-ended child lists needs nothing more for that.

A test should activate one key at a time and check all six windows, not just the affected one, because the independence of the windows is the part most easily broken. The COM key must darken exactly two windows, each of the other radio keys exactly one, and panel power all six, with the background drawn every time. Clearing the failure should bring the current text back. One more case with no failure active should confirm that the picture matches the present one, which also covers the change from nested to sibling windows.

@@ -1,7 +1,8 @@
 // tarnelrad: a radio panel showing COM 1 and 2, NAV 1 and 2, the transponder
 // and the ADF as text from the simulator's binary-coded-decimal values. The
 // tuning areas send the simulator's radio events themselves; the module sends
-// only the push button's event.
+// only the push button's event. A window goes dark while its own radio or the
+// panel power has failed.
 #include "host/element_routines.h"
 #include "host/module_records.h"
 #include "host/table_shapes.h"
@@ -65,6 +66,36 @@
 const SEQ_RECORD nav1_highlight[] = {{6, 0, 2}, {7, 4, 5}, HIGHLIGHT_END};
 const SEQ_RECORD com_highlight[] = {{4, 0, 2}, {5, 4, 5}, HIGHLIGHT_END};  // both COM windows
 
+// Failure lists. A window is not drawn while its radio has failed: a frozen or
+// zeroed text would still look like a valid setting. Without panel power every
+// window is dark.
+const FAILURE_RECORD adf_failure[] = {
+    on_failure(FAILURE_ADF, FAIL_ACTION_NO_DRAW),
+    on_failure(FAILURE_PANEL_POWER, FAIL_ACTION_NO_DRAW),
+    FAILURE_END,
+};
+const FAILURE_RECORD transponder_failure[] = {
+    on_failure(FAILURE_TRANSPONDER, FAIL_ACTION_NO_DRAW),
+    on_failure(FAILURE_PANEL_POWER, FAIL_ACTION_NO_DRAW),
+    FAILURE_END,
+};
+const FAILURE_RECORD nav2_failure[] = {
+    on_failure(FAILURE_NAV2, FAIL_ACTION_NO_DRAW),
+    on_failure(FAILURE_PANEL_POWER, FAIL_ACTION_NO_DRAW),
+    FAILURE_END,
+};
+const FAILURE_RECORD nav1_failure[] = {
+    on_failure(FAILURE_NAV1, FAIL_ACTION_NO_DRAW),
+    on_failure(FAILURE_PANEL_POWER, FAIL_ACTION_NO_DRAW),
+    FAILURE_END,
+};
+// Both COM windows: the simulator has one key for the two radios.
+const FAILURE_RECORD com_failure[] = {
+    on_failure(FAILURE_COM, FAIL_ACTION_NO_DRAW),
+    on_failure(FAILURE_PANEL_POWER, FAIL_ACTION_NO_DRAW),
+    FAILURE_END,
+};
+
 // White Courier New on black, yellow where highlighted, centred on one line.
 constexpr TextStyle RADIO_STYLE = {.foreground = 0x00FFFFFF,
                                    .background = 0x00000000,
@@ -74,18 +105,20 @@
                                    .char_set = 1,
                                    .draw_text_flags = 0x25};
 
-// Each window is the only child of the one drawn below it, so they are
-// written from the top of the drawing (COM 1) down to the background.
+// The windows lie side by side on the background, each its direct child and
+// none the parent of another, so a window that goes dark takes no other with
+// it. They are written from the top of the drawing (COM 1) down to the
+// background, whose list names them bottom first.
 // clang-format off
-//                                            position    layers              failure  flags                          sources                                                callback         text                                              style
-ELEMENT_STRING_T com1 =        string_element({40, 24},   nullptr,            nullptr, IMAGE_ERASE | IMAGE_NIGHT_LIT, {{token_var(COM1_FREQUENCY)}},                         four_digit_text, {{65, 24}, 6, "1%d%d.%d%d", com_highlight},       RADIO_STYLE);
-ELEMENT_STRING_T com2 =        string_element({40, 144},  chain<com1>,        nullptr, IMAGE_ERASE | IMAGE_NIGHT_LIT, {{token_var(COM2_FREQUENCY)}},                         four_digit_text, {{65, 24}, 6, "1%d%d.%d%d", com_highlight},       RADIO_STYLE);
-ELEMENT_STRING_T nav1 =        string_element({163, 24},  chain<com2>,        nullptr, IMAGE_ERASE | IMAGE_NIGHT_LIT, {{token_var(NAV1_FREQUENCY)}},                         four_digit_text, {{65, 24}, 6, "1%d%d.%d%d", nav1_highlight},      RADIO_STYLE);
-ELEMENT_STRING_T nav2 =        string_element({163, 144}, chain<nav1>,        nullptr, IMAGE_ERASE | IMAGE_NIGHT_LIT, {{token_var(NAV2_FREQUENCY)}},                         four_digit_text, {{65, 24}, 6, "1%d%d.%d%d", nav2_highlight},      RADIO_STYLE);
-ELEMENT_STRING_T transponder = string_element({102, 268}, chain<nav2>,        nullptr, IMAGE_ERASE | IMAGE_NIGHT_LIT, {{token_var(TRANSPONDER_CODE)}},                       four_digit_text, {{66, 24}, 4, "%d%d%d%d", transponder_highlight}, RADIO_STYLE);
-ELEMENT_STRING_T adf =         string_element({99, 387},  chain<transponder>, nullptr, IMAGE_ERASE | IMAGE_NIGHT_LIT, {{token_var(ADF_FREQUENCY), token_var(ADF_FRACTION)}}, adf_text,        {{66, 23}, 5, "%d%d%d.%d", adf_highlight},        RADIO_STYLE);
-//                                               bitmap position layers      failure  flags
-ELEMENT_STATIC_IMAGE_T background = static_image(4096,  ORIGIN,  chain<adf>, nullptr, NO_IMAGE_FLAGS);
+//                                            position    layers   failure              flags                          sources                                                callback         text                                              style
+ELEMENT_STRING_T com1 =        string_element({40, 24},   nullptr, com_failure,         IMAGE_ERASE | IMAGE_NIGHT_LIT, {{token_var(COM1_FREQUENCY)}},                         four_digit_text, {{65, 24}, 6, "1%d%d.%d%d", com_highlight},       RADIO_STYLE);
+ELEMENT_STRING_T com2 =        string_element({40, 144},  nullptr, com_failure,         IMAGE_ERASE | IMAGE_NIGHT_LIT, {{token_var(COM2_FREQUENCY)}},                         four_digit_text, {{65, 24}, 6, "1%d%d.%d%d", com_highlight},       RADIO_STYLE);
+ELEMENT_STRING_T nav1 =        string_element({163, 24},  nullptr, nav1_failure,        IMAGE_ERASE | IMAGE_NIGHT_LIT, {{token_var(NAV1_FREQUENCY)}},                         four_digit_text, {{65, 24}, 6, "1%d%d.%d%d", nav1_highlight},      RADIO_STYLE);
+ELEMENT_STRING_T nav2 =        string_element({163, 144}, nullptr, nav2_failure,        IMAGE_ERASE | IMAGE_NIGHT_LIT, {{token_var(NAV2_FREQUENCY)}},                         four_digit_text, {{65, 24}, 6, "1%d%d.%d%d", nav2_highlight},      RADIO_STYLE);
+ELEMENT_STRING_T transponder = string_element({102, 268}, nullptr, transponder_failure, IMAGE_ERASE | IMAGE_NIGHT_LIT, {{token_var(TRANSPONDER_CODE)}},                       four_digit_text, {{66, 24}, 4, "%d%d%d%d", transponder_highlight}, RADIO_STYLE);
+ELEMENT_STRING_T adf =         string_element({99, 387},  nullptr, adf_failure,         IMAGE_ERASE | IMAGE_NIGHT_LIT, {{token_var(ADF_FREQUENCY), token_var(ADF_FRACTION)}}, adf_text,        {{66, 23}, 5, "%d%d%d.%d", adf_highlight},        RADIO_STYLE);
+//                                               bitmap position layers                                           failure  flags
+ELEMENT_STATIC_IMAGE_T background = static_image(4096,  ORIGIN,  chain<adf, transponder, nav2, nav1, com2, com1>, nullptr, NO_IMAGE_FLAGS);
 // clang-format on
 
 // A tuning area: a stepping child at the top of its parent sending its event.
@@ -97,7 +130,8 @@
 
 // Child boxes are relative to their parent's. In each frequency window the
 // left pair lies over the megahertz digits, the right pair over the fraction;
-// the first of a pair lowers, the second raises.
+// the first of a pair lowers, the second raises. The areas have no failure
+// list: they go on sending their events while a window is dark.
 // clang-format off
 MOUSERECT radio_mouse[] = {
     mouse_parent(WHOLE_GAUGE, 0),
